Cancelling a tree reading should also take effect inside a folder. Today the thread that calls `TreeReader::cancel`, usually the window's thread, joins the reading thread, which widens and sorts all the names of the current folder even though the reading is unwanted. In a folder with tens of thousands of pictures, that holds up the window. Once a folder has been listed, a cancel should end the reading promptly, including while names are being sorted. Such a reading is dropped like any cancelled one, even in its last folder. Uncancelled readings, their name order and `readTreeNow` stay as they are.

`TreeReader` passes `&cancel_` to `readPictureTree`, which is declared to look at the flag before every folder. Between two such looks, the thread lists a folder through `SystemFolders` and sorts its names, and `SystemFolders::sortNames` knows nothing of the flag. It widens every name, runs a `std::stable_sort` that calls `CompareStringW` for each comparison, and moves the names back. Because `cancel` joins the thread, the caller waits for all of that. `read` cancels first, so choosing another folder costs the same wait.

Take a folder of 50,000 pictures and a cancel that arrives just after the sort starts. With the present code, the sort still needs several hundred thousand collation comparisons before the thread can reach another look at the flag, and the caller is blocked in the join meanwhile. What I want is that the next comparison notices the flag and the thread ends there. The remaining wait is then one comparison plus the release of the strings already built.

`std::stable_sort` has no way to stop early except an exception from its comparator. Returning false for every pair once the flag is set looks tempting, but it makes the comparator inconsistent in the middle of a sort, which the standard does not allow. Sorting in runs and merging them with a check between steps would work, but it replaces one library call with an algorithm of our own. An exception is permitted, and the local vector of pairs cleans up after itself. So I use a small private type, `ReadingCancelled`, thrown by a helper that checks an optional flag.

I let that exception leave `readPictureTree` rather than catch it inside the sort. At the moment of the throw, names have been moved out of the caller's vector and some may sit in the sort's buffer, so the vector is no longer fit to use. If the sort swallowed the exception, the walk would carry on with damaged names, and in the last folder it might even finish as uncancelled. Propagating it means nobody looks at the half-sorted names. `readPictureTree` probably lets exceptions through, since its source reports an unreadable folder by returning false, but I should check that it has no catch of its own.

The flag reaches the folder work through `CancellableFolders`, a local class derived from `SystemFolders` that holds a reference to the reader's flag. Its `readFolder` checks the flag once the listing has returned, and its `sortNames` passes the flag to the shared sorting function. Giving `SystemFolders` itself a flag would change a public class for the sake of one caller. `SystemFolders::sortNames` stays as a call to the same function with `nullptr`, so `readTreeNow`, which the cold command uses, never throws `ReadingCancelled`.

The order of names must not move. For "b.jpg", "A.jpg", "a.jpg", the present code gives "A.jpg", "a.jpg", "b.jpg", because the two names that compare equal keep the order they came in. The new code gives the same result, since the comparison and the stable sort are the same and the check only throws or does nothing. The extra cost is one atomic load per comparison, per name widened and per folder listed, which is small beside `CompareStringW`.

One result does change. If the flag is set while the last folder is being sorted, there is no later folder before which to look at it, so today the reading can come back uncancelled, be stored in `last_` and go to `done_`. Now the thread catches `ReadingCancelled` and returns before either happens, so `last_` keeps the previous reading. That fits the header's promise that `done` gets only readings that end without being cancelled. I catch only this type, so any other exception from the reading behaves as it does now. A listing already under way in the platform services still runs to its end before the check.

A test can install replacement services whose `readFolder` holds back a single folder's listing until `cancel` has been called from another thread. It should then find that `done` was not called and that `wait` returns the earlier reading. A second check should compare the names of an uncancelled background reading with those from `readTreeNow` on the same folder, including two names that differ only by case where the replacement supplies them.

@@ -4,7 +4,8 @@
  * the user's collation with letter case ignored, and readPictureTree is driven by it.
  * TreeReader::read cancels and joins any earlier thread before it starts a new one. That thread
  * stores an uncancelled reading in last_ under the mutex, then hands it to done. wait joins the
- * thread and returns last_.
+ * thread and returns last_. A cancel also takes effect inside a folder, once it is listed and while
+ * its names are sorted: CancellableFolders then throws ReadingCancelled, which the thread catches.
  */
 #include "pictures/tree_reader.h"
 
@@ -30,21 +31,57 @@
     return true;
 }
 
-void SystemFolders::sortNames(std::vector<std::string>& names) {
+namespace {
+
+// Thrown out of the work on a folder when its reading is cancelled.
+struct ReadingCancelled {};
+
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && *cancel) throw ReadingCancelled{};
+}
+
+// Sorts names by the user's collation. cancel may be null; when it becomes true, ReadingCancelled
+// is thrown and names is no longer fit to use.
+void sortByCollation(std::vector<std::string>& names, const std::atomic<bool>* cancel) {
     // Each name widened once, then sorted as a sorted list box sorts.
     std::vector<std::pair<std::wstring, std::string>> wide;
     wide.reserve(names.size());
     // Each pair keeps the widened sort key beside the original name, which is moved in here and
     // moved back after sorting.
-    for (std::string& name : names) wide.emplace_back(platform::widen(name), std::move(name));
+    for (std::string& name : names) {
+        stopIfCancelled(cancel);
+        wide.emplace_back(platform::widen(name), std::move(name));
+    }
     // The stable sort keeps names that compare equal, such as ones that differ only by case, in
     // the order they came in.
-    std::stable_sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(wide.begin(), wide.end(), [cancel](const auto& a, const auto& b) {
+        stopIfCancelled(cancel);
         return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.first.c_str(), static_cast<int>(a.first.size()),
                               b.first.c_str(), static_cast<int>(b.first.size())) == CSTR_LESS_THAN;
     });
     // wide has exactly names.size() entries, so index i lines up in both vectors.
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(wide[i].second);
+}
+
+// The system's folders for the reading thread: a cancel also ends the work inside a folder.
+class CancellableFolders : public SystemFolders {
+public:
+    explicit CancellableFolders(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+    bool readFolder(const std::string& path, FolderIdentity& identity, std::vector<FolderEntry>& entries) override {
+        const bool listed = SystemFolders::readFolder(path, identity, entries);
+        stopIfCancelled(&cancel_);
+        return listed;
+    }
+    void sortNames(std::vector<std::string>& names) override { sortByCollation(names, &cancel_); }
+
+private:
+    const std::atomic<bool>& cancel_;
+};
+
+}  // namespace
+
+void SystemFolders::sortNames(std::vector<std::string>& names) {
+    sortByCollation(names, nullptr);
 }
 
 TreeReading readTreeNow(const std::string& root, const TreeBounds& bounds) {
@@ -69,8 +106,14 @@
     // cleared.
     cancel_ = false;
     thread_ = std::thread([this, root] {
-        SystemFolders folders;
-        auto reading = std::make_shared<TreeReading>(readPictureTree(folders, root, bounds_, &cancel_));
+        CancellableFolders folders(cancel_);
+        std::shared_ptr<TreeReading> reading;
+        try {
+            reading = std::make_shared<TreeReading>(readPictureTree(folders, root, bounds_, &cancel_));
+        } catch (const ReadingCancelled&) {
+            // Cancelled inside a folder: dropped like any other cancelled reading.
+            return;
+        }
         // A cancelled reading is dropped, so last_ keeps the previous uncancelled one.
         if (reading->cancelled) return;
         {
